The PD message tests mostly use ordinary values and leave the limits of the format loosely held. The check on a too small buffer claims that nothing is written, but it looks at the returned count and not at the bytes. Please pin the limits: an exactly fitting buffer, a message with seven objects, extended messages that share a type number with a plain one, the range ends for GoodCRC acknowledgement, and fixed supply objects with rounding, flag bits and full fields. Refuse-cases for a bare header and a stray byte belong there too. Library behaviour stays as it is.

The weakest spot is the buffer check at the end of the source capabilities test. It encodes into the first 9 bytes of `out`, expects 0, and prints "too small a buffer writes nothing" on failure. The comparison only covers the return value, so an encoder that writes a header, then notices the lack of room and returns 0, passes while breaking the very claim in the message.

Comparing `out` before and after that call is not enough by itself. The check just above has established that `out` already starts with the bytes of `wire`, which is the same message. A partial write would put identical bytes over identical bytes and go unnoticed. I therefore fill `out` with 0xEE first, keep a copy, and compare after the refused call. A stray header write now changes the first two bytes and fails the test.

The opposite side of the same limit deserves a check as well. With 9 bytes the encoder must refuse, and with 10, which is `wire.size()`, it must succeed. A size comparison that wrongly demands one spare byte would survive a refusal check at 9. I encode into `first(10)`, compare the bytes with `wire`, and confirm that everything from index 10 on still holds the fill value. That last part shows the encoder respects the end of the message even though the underlying array is larger.

Next comes the largest message. The library's header gives `kPdMaxDataObjects` as 7 and `kPdMaxMessageBytes` as 2 plus 4 times that, so a full message is 30 bytes. I build a `SinkCapabilities` message with message ID 7 and seven distinct objects. Its header works out as 0x7E84: count 7 gives 0x7000, ID 7 gives 0x0E00, revision 3.0 gives 0x0080 and type 4 gives 0x0004, with both role bits clear. All three count bits and all three ID bits are set, so a field that is one bit too narrow shows up at once.

For that message I want both a fixed byte expectation and a round trip. A round trip alone accepts an encoder and a decoder that share the same mistake, such as swapped bytes. The objects are 0xA0B0C0D0 plus their index, so the last one is 0xA0B0C0D6 and the final four bytes must be D6 C0 B0 A0. After that I decode the buffer and compare all seven objects, which also catches an object loop that stops one short.

The list of malformed frames has entries for a message that announces two objects but carries one, and for one cut inside an object. Two simple shapes fit beside them. The bytes 0xA1 0x2B alone are a complete header that announces two objects and carries none. The bytes 0x43 0x02 0x00 are a complete control message followed by a single stray byte, which a decoder that counts whole objects by integer division would let through. The existing loop over `frames` checks both with no further code.

Extended messages need a test of their own because their type numbers overlap with plain ones. Extended type 1 has the same number as `SourceCapabilities`, and a sink that confuses the two would read an extended payload as power data objects. The frame I use starts with 0xA1 0x91, so its header is 0x91A1: the extended bit, one object, source, DFP, revision 3.0 and type 1. Decoding must succeed and report `extended`, while `is_data(PdDataType::SourceCapabilities)` must be false. With the count set to 0, `is_control(PdControlType::GoodCrc)` must be false as well, since GoodCRC is also number 1.

I pair that with the same frame without the extended bit, 0xA1 0x11, which must be taken for source capabilities. Without this counterpart the negative checks could pass for some unrelated reason. I do not assert what `objects` holds after decoding an extended frame. The library documents such messages as decoded to the header only and says their payload is not interpreted, so a check on those words would fix something that is not promised.

The GoodCRC test runs `pd_message_needs_good_crc` over individual cases. The documented rule is a set of ranges, control types 2 to 24 and data types 1 to 12 plus 15, and the type field has five bits. Walking all 32 numbers is cheap and holds both ends of each range: control type 1 gives false and 2 gives true, data type 0 gives false and 1 gives true. I keep the existing cases, because they are readable and also set `extended`, and put the loop after them.

In the data object test, the readers next to the insertion point deal with PPS objects, so I add the fixed supply limits there. `pd_pdo_fixed` is documented to round down, so 5049 mV and 3009 mA must give 0x0001912C, the word for 5000 mV and 3000 mA. Real sources often set flag bits above the voltage field. For 0x3E01912C the kind must still be `Fixed`, and the readers must still return 5000 and 3000. A voltage reader that shifts without masking fails on that word.

At the top of the fields, 1023 units of 50 mV is 51150 mV and 1023 units of 10 mA is 10230 mA, which together make 0x000FFFFF. I check that word in both directions. I leave values beyond the fields alone, and likewise rounding for PPS, because the documentation does not state what happens there. The same caution applies throughout: each expectation comes from the documented contract or the bit layout, so the library should pass without any change.

@@ -25,7 +25,13 @@
     std::array<uint8_t, kPdMaxMessageBytes> out{};
     ASSERT_EQ(pd_message_encode(m, out), wire.size());
     EXPECT_TRUE(std::equal(wire.begin(), wire.end(), out.begin()));
+    out.fill(0xEE);
+    const auto untouched = out;
     EXPECT_EQ(pd_message_encode(m, std::span(out).first(9)), 0u) << "too small a buffer writes nothing";
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(pd_message_encode(m, std::span(out).first(10)), wire.size()) << "an exact fit is large enough";
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), out.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 10, out.end(), untouched.begin() + 10)) << "written past the message";
 }
 
 TEST(PdMessage, SinkMessagesCarrySinkRolesAndTheirFields) {
@@ -40,6 +46,25 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
 }
 
+TEST(PdMessage, SevenObjectsFillTheLargestMessage) {
+    std::array<uint32_t, kPdMaxDataObjects> objects{};
+    for(size_t i = 0; i < objects.size(); i++) objects[i] = 0xA0B0C0D0u + static_cast<uint32_t>(i);
+    const PdMessage m = pd_message_data(PdDataType::SinkCapabilities, PdRevision::Rev30, 7, objects);
+    EXPECT_EQ(pd_header_encode(m.header), 0x7E84) << "type 4, rev 3.0, id 7, sink, UFP, seven objects";
+
+    std::array<uint8_t, kPdMaxMessageBytes> out{};
+    ASSERT_EQ(pd_message_encode(m, out), out.size());
+    const std::array<uint8_t, 4> last = {0xD6, 0xC0, 0xB0, 0xA0};
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), out.end() - 4)) << "the last object ends the message";
+
+    PdMessage back;
+    ASSERT_TRUE(pd_message_decode(out, &back));
+    EXPECT_TRUE(back.is_data(PdDataType::SinkCapabilities));
+    EXPECT_EQ(back.header.message_id, 7);
+    ASSERT_EQ(back.header.object_count, kPdMaxDataObjects);
+    EXPECT_TRUE(std::equal(objects.begin(), objects.end(), std::begin(back.objects)));
+}
+
 TEST(PdMessage, MalformedFramesAreRefused) {
     PdMessage m;
     const std::vector<std::vector<uint8_t>> frames = {
@@ -48,6 +73,8 @@
         {0xA1, 0x2B, 0x2C, 0x91, 0x01, 0x00}, // announces two objects, carries one
         {0x43, 0x02, 0x00, 0x00, 0x00, 0x00}, // control message with a trailing object
         {0xA1, 0x2B, 0x2C, 0x91, 0x01},       // cut inside an object
+        {0xA1, 0x2B},                         // announces two objects, carries none
+        {0x43, 0x02, 0x00},                   // control message with a stray byte
     };
     for(const auto& f : frames) EXPECT_FALSE(pd_message_decode(f, &m)) << "frame of " << f.size() << " bytes";
     // eight objects cannot be announced (three-bit count): such a frame never matches its header
@@ -57,6 +84,26 @@
         eight[1] = static_cast<uint8_t>(0x0B | count << 4);
         EXPECT_FALSE(pd_message_decode(eight, &m)) << "count field " << unsigned(count);
     }
+}
+
+TEST(PdMessage, ExtendedMessagesAreNotTakenForPlainOnes) {
+    // Extended type 1, source, DFP, revision 3.0, message ID 0, payload the size of one object.
+    const std::vector<uint8_t> extended = {0xA1, 0x91, 0x02, 0x80, 0x00, 0x00};
+    PdMessage m;
+    ASSERT_TRUE(pd_message_decode(extended, &m));
+    EXPECT_TRUE(m.header.extended);
+    EXPECT_EQ(m.header.type, 1);
+    EXPECT_EQ(m.header.object_count, 1);
+    EXPECT_FALSE(m.is_data(PdDataType::SourceCapabilities)) << "same type number, other message";
+    EXPECT_TRUE(pd_message_needs_good_crc(m.header));
+    m.header.object_count = 0;
+    EXPECT_FALSE(m.is_control(PdControlType::GoodCrc)) << "same type number, other message";
+
+    // the same header without the extended bit is a plain data message
+    const std::vector<uint8_t> plain = {0xA1, 0x11, 0x2C, 0x91, 0x01, 0x00};
+    ASSERT_TRUE(pd_message_decode(plain, &m));
+    EXPECT_FALSE(m.header.extended);
+    EXPECT_TRUE(m.is_data(PdDataType::SourceCapabilities));
 }
 
 TEST(PdMessage, GoodCrcIsOwedForKnownTypesOnly) {
@@ -82,6 +129,15 @@
         EXPECT_EQ(pd_message_needs_good_crc(h), c.owed)
             << "type " << unsigned(c.type) << " objects " << unsigned(c.objects);
     }
+    // all 32 type numbers, which holds both ends of each range
+    for(uint8_t type = 0; type < 32; type++) {
+        PdHeader h;
+        h.type = type;
+        EXPECT_EQ(pd_message_needs_good_crc(h), type >= 2 && type <= 24) << "control type " << unsigned(type);
+        h.object_count = 1;
+        EXPECT_EQ(pd_message_needs_good_crc(h), (type >= 1 && type <= 12) || type == 15)
+            << "data type " << unsigned(type);
+    }
 }
 
 TEST(PdMessage, DataObjectLayouts) {
@@ -94,6 +150,14 @@
     EXPECT_EQ(pd_pdo_pps_min_mv(0xC0DC213Cu), 3300u);
     EXPECT_EQ(pd_pdo_pps_max_mv(0xC0DC213Cu), 11000u);
     EXPECT_EQ(pd_pdo_pps_current_ma(0xC0DC213Cu), 3000u);
+    // fixed supply: rounded down, flag bits kept out of the fields, both fields full
+    EXPECT_EQ(pd_pdo_fixed(5049, 3009), 0x0001912Cu);
+    EXPECT_EQ(pd_pdo_kind(0x3E01912Cu), PdPdoKind::Fixed);
+    EXPECT_EQ(pd_pdo_fixed_voltage_mv(0x3E01912Cu), 5000u);
+    EXPECT_EQ(pd_pdo_fixed_current_ma(0x3E01912Cu), 3000u);
+    EXPECT_EQ(pd_pdo_fixed(51150, 10230), 0x000FFFFFu);
+    EXPECT_EQ(pd_pdo_fixed_voltage_mv(0x000FFFFFu), 51150u);
+    EXPECT_EQ(pd_pdo_fixed_current_ma(0x000FFFFFu), 10230u);
     // position, USB communications capable, no USB suspend, currents
     EXPECT_EQ(pd_rdo_fixed(2, 3000, 3000), 0x2304B12Cu);
     EXPECT_EQ(pd_rdo_fixed(1, 500, 1500), 0x1300C896u);
